WriteDataSectors repeats sector arithmetic that ForEachCommand already does: the first sector, the offset of a sector, and the clipping of the last one to the length. The two versions have drifted apart. For a length above 0xFFFFFE00, the rounding in WriteDataSectors wraps to zero sectors, so it sends nothing and still returns 0. Keep that arithmetic in one place, and make the visitors of the length operations easier to read than four bare unsigned integers. Such a length must then be walked like any other. For every other length, the commands, their order and the results must stay the same.

ForEachCommand turns a byte range into commands. For each one it works out the sector number, the offset into the data, the number of bytes and the number of sectors, and passes these four values to a visitor. ReadFlashLength, WriteFlashLength and CompareFlashPieces use it. WriteDataSectors does not. It computes its own first sector and sector count, then derives an offset and a clipped byte count twice, once for the single sector in the loop and once for the whole run in the flush lambda.

The duplication has already produced a difference. WriteDataSectors rounds up with length + kSectorSize - 1 in 32-bit unsigned arithmetic, before the division. ForEachCommand applies the same rounding only to the bytes of one command, which are already limited by chunk, so the sum stays small. The expression looks the same in both places, but only one of them can wrap when the range is very long.

With kSectorSize at 512, a length of 0xFFFFFE01 shows the problem. Adding 511 gives exactly 2 to the power of 32, which wraps to 0, so sectorCount is 0. The loop body never runs, runLength stays 0, and the final flush returns 0. The caller is told that the write succeeded although WritePiece was not called. The same happens for each length from there up to 0xFFFFFFFF. A real write cycle probably never passes such a length, but a silent success is the wrong answer for it.

The visitors have a second, smaller weakness. Each one spells out four parameters of the same type, unsigned int, so swapping two of them would still compile. Once WriteDataSectors joins the other users, that parameter list would appear a fourth time. A small struct, Piece, with the members sector, offset, bytes and sectors, gives the values names at the point of use and makes each visitor signature short. It also suits the pending run in WriteDataSectors, because a run is described by the same four values.

WriteDataSectors can then walk the range with ForEachCommand at one sector per step. For each piece, the visitor either flushes the pending run, when the sector is all erased, or extends the run. A new run takes its sector and offset from the first piece, and every piece adds its bytes and one sector. When the run reaches perCommand sectors, it is flushed. After the walk, the last run is flushed unless the walk has already failed. None of this needs its own rounding or clipping.

I considered only widening the sum in WriteDataSectors to 64 bits. That would cure the wrap, but the first sector, the offsets and the clipping would still be written out twice and could drift again. I also considered teaching ForEachCommand to skip erased sectors. That would put a rule that concerns only writes into erased flash inside a walk that reads share, so I prefer to keep the run logic in WriteDataSectors. ReadPiece and WritePiece keep their parameters, because the class header declares them and does not need to change.

Adding up the bytes gives the same count as the present clipping, because only the last piece of a range can be shorter than a sector. Take address 0x40000, which is sector 512, a length of 1300 with data in every sector, and perCommand at 4. Today runLength reaches 3, and the flush clips 1536 to 1300. With the walk, the pieces hold 512, 512 and 276 bytes, which also add up to 1300. Both forms make one WritePiece call, for sector 512 with 1300 bytes and 3 sectors.

If the middle sector of that range is all 0xFF, the present code writes sector 512 with 512 bytes, and then sector 514 from offset 1024 with 276 bytes. The walk makes the same two calls in the same order: the erased piece flushes the first run, and the third piece starts a new one with its own sector and offset. For the length 0xFFFFFE01, the walk now visits pieces up to a last one of a single byte at offset 0xFFFFFE00. This relies on the loop in ForEachCommand using an offset wider than 32 bits, which its casts suggest and which I should confirm.

Failures keep their shape. A flush that fails inside the visitor returns a non-zero value, and ForEachCommand turns that into -1, as the loop does today. The final flush is not attempted after such a failure, so no further command goes out. In CompareFlashPieces, the order of read, compare and early stop is unchanged. The only new thing there is a local pointer to the part of scratch being filled.

Tests should pin down the WritePiece boundaries through the frames on the wire: a range without gaps, an erased sector in the middle, a short last sector, an entirely erased range that sends nothing, and a run that fills perCommand exactly at the end, where the final flush must not send a second command. The existing length operation tests use 16384 bytes with WriteErasedFlashLength and probably cover part of this. The very long length needs a buffer of almost 4 GiB, so I would rely on reasoning there and not on a routine test.

@@ -131,8 +131,16 @@
 
 namespace {
 
+// One step of a length operation.
+struct Piece {
+    unsigned int sector;   // the first sector
+    unsigned int offset;   // where its bytes start in the caller's data
+    unsigned int bytes;    // how many bytes of the caller's data it holds
+    unsigned int sectors;  // the whole sectors those bytes take
+};
+
 // Walks `length` bytes from the sector holding `address` in commands of up to
-// `perCommand` sectors: visit(first sector, offset into the data, bytes, sectors).
+// `perCommand` sectors: visit(piece), where a result other than 0 ends the walk.
 template <typename Visit>
 int ForEachCommand(unsigned int address, unsigned int length, unsigned int perCommand, Visit visit)
 {
@@ -142,7 +150,7 @@
         const unsigned int bytes = static_cast<unsigned int>(std::min<uint64_t>(chunk, length - offset));
         const unsigned int sectors = (bytes + kSectorSize - 1) / kSectorSize;
         const unsigned int sector = first + static_cast<unsigned int>(offset / kSectorSize);
-        if (visit(sector, static_cast<unsigned int>(offset), bytes, sectors) != 0)
+        if (visit(Piece{sector, static_cast<unsigned int>(offset), bytes, sectors}) != 0)
             return -1;
     }
     return 0;
@@ -165,18 +173,18 @@
 int CFlashHost::ReadFlashLength(unsigned int address, unsigned char* buffer, unsigned int length)
 {
     return ForEachCommand(address, length, SectorsPerCommand(true),
-                          [&](unsigned int sector, unsigned int offset, unsigned int bytes,
-                              unsigned int sectors) {
-                              return ReadPiece(sector, buffer + offset, bytes, sectors);
+                          [&](const Piece& piece) {
+                              return ReadPiece(piece.sector, buffer + piece.offset, piece.bytes,
+                                               piece.sectors);
                           });
 }
 
 int CFlashHost::WriteFlashLength(unsigned int address, unsigned char* data, unsigned int length)
 {
     return ForEachCommand(address, length, SectorsPerCommand(false),
-                          [&](unsigned int sector, unsigned int offset, unsigned int bytes,
-                              unsigned int sectors) {
-                              return WritePiece(sector, data + offset, bytes, sectors);
+                          [&](const Piece& piece) {
+                              return WritePiece(piece.sector, data + piece.offset, piece.bytes,
+                                                piece.sectors);
                           });
 }
 
@@ -206,11 +214,11 @@
 {
     *differs = 0;
     int walked = ForEachCommand(address, length, SectorsPerCommand(true),
-                                [&](unsigned int sector, unsigned int offset, unsigned int bytes,
-                                    unsigned int sectors) {
-                                    if (ReadPiece(sector, scratch + offset, bytes, sectors) != 0)
+                                [&](const Piece& piece) {
+                                    unsigned char* part = scratch + piece.offset;
+                                    if (ReadPiece(piece.sector, part, piece.bytes, piece.sectors) != 0)
                                         return -1;
-                                    if (memcmp(scratch + offset, expected + offset, bytes) == 0)
+                                    if (memcmp(part, expected + piece.offset, piece.bytes) == 0)
                                         return 0;
                                     *differs = 1;
                                     return 1;  // ends the walk: the caller rewrites the range
@@ -223,32 +231,21 @@
 int CFlashHost::WriteDataSectors(unsigned int address, unsigned char* data, unsigned int length)
 {
     const unsigned int perCommand = SectorsPerCommand(false);
-    const unsigned int first = address / kSectorSize;
-    const unsigned int sectorCount = (length + kSectorSize - 1) / kSectorSize;
-    unsigned int runStart = 0;
-    unsigned int runLength = 0;
+    Piece run = {};
     auto flush = [&]() {
-        if (runLength == 0)
+        if (run.sectors == 0)
             return 0;
-        const uint64_t offset = uint64_t(runStart) * kSectorSize;
-        const unsigned int bytes =
-            static_cast<unsigned int>(std::min<uint64_t>(uint64_t(runLength) * kSectorSize, length - offset));
-        int result = WritePiece(first + runStart, data + offset, bytes, runLength);
-        runLength = 0;
+        int result = WritePiece(run.sector, data + run.offset, run.bytes, run.sectors);
+        run.sectors = 0;
         return result;
     };
-    for (unsigned int s = 0; s < sectorCount; ++s) {
-        const uint64_t offset = uint64_t(s) * kSectorSize;
-        const unsigned int bytes = static_cast<unsigned int>(std::min<uint64_t>(kSectorSize, length - offset));
-        if (AllErased(data + offset, bytes)) {
-            if (flush() != 0)
-                return -1;
-            continue;
-        }
-        if (runLength == 0)
-            runStart = s;
-        if (++runLength == perCommand && flush() != 0)
-            return -1;
-    }
-    return flush();
-}
+    int walked = ForEachCommand(address, length, 1, [&](const Piece& piece) {
+        if (AllErased(data + piece.offset, piece.bytes))
+            return flush();
+        if (run.sectors == 0)
+            run = {piece.sector, piece.offset, 0, 0};
+        run.bytes += piece.bytes;
+        return ++run.sectors == perCommand ? flush() : 0;
+    });
+    return walked != 0 ? walked : flush();
+}
